The firm search compares the typed text with the firm's name as one unbroken stretch. Typing "rossi edil" therefore does not find "Edil Rossi srl", and a doubled or trailing space can hide a firm that is there. The search should find the active firms whose name contains all the typed words, in any order and position, still ignoring case and accents. Text in double quotes should be searched as one phrase with its spaces, so an exact search stays possible. The full list, the count and the pages must agree on this, and any firm found today must still be found.

The firm search rests on two helpers. `dittaContiene` writes one condition that compares the folded `ditta` column with the single placeholder `:socio`, and `motivoDitta` builds the value for it: the folded text with a percent sign on each side. Whatever the clerk types, spaces included, becomes one pattern, so the name must contain the text as one contiguous run of characters.

That is too strict for names of firms. The clerk often remembers the words but not their order, or leaves out a word in the middle. With a firm called "Edil Rossi srl", the text "rossi edil" gives the pattern "%rossi edil%", which the folded name "edil rossi srl" does not match. The text "edil srl" fails as well, because "rossi" stands between the two words. Even "srl " with a trailing space fails, since nothing follows "srl" in that name.

I want the text to be split into pieces, with one condition for each piece and all the conditions joined by AND. For "rossi edil" the statement then holds two comparisons, on `:socio1` and `:socio2`, bound to "%rossi%" and "%edil%". Both patterns match "edil rossi srl", so the firm is found. For "edil srl" the patterns are "%edil%" and "%srl%", and the firm is found again.

A simpler idea is to replace each space with a percent sign inside the single pattern. It needs only one placeholder, but it still imposes the order of the words: "%rossi%edil%" does not match "edil rossi srl". Reading all the firms and filtering them in C++ is no better, because `contaDitte` counts in SQL and `paginaDitte` relies on LIMIT and OFFSET, which have to apply after the filter. The condition therefore belongs in the SQL text.

Splitting on spaces removes something a clerk can do today, which is to ask for words exactly next to each other. Double quotes give that back: text between them is one piece and keeps its spaces. With `"edil rossi" srl` the pieces are "edil rossi" and "srl", and both are in the sample name. With `"rossi edil"` the only pattern is "%rossi edil%", so the sample firm stays out, as it does today for the same words without quotes.

Firm names can contain quotation marks themselves, so the quote rule must not make such names unreachable. A quote opens a phrase only at the start of a piece; inside a word it is an ordinary character. If no closing quote follows, the phrase runs to the end of the text, which also keeps the search useful while the clerk is still typing it. A lone quote at the end of the text, or two quotes with nothing between them, is searched as it stands, because an empty phrase would match any name and silently widen the list.

These rules have a property that I want to keep: every piece is a contiguous part of the typed text. If a name contains the whole text, it also contains each part of it, so the new result always includes the present one. This also holds when the text contains a percent sign or an underscore, which reach the LIKE pattern unescaped today and continue to do so. The list can grow for a text of several words, but no firm that is found now disappears from it.

The number of placeholders now depends on the text, so building the condition and binding its values in separate places becomes fragile. At present `contaDitte` and `paginaDitte` each repeat the test `!parte.isEmpty()` before binding `:socio`, and that test has to agree with the one inside `condizioneDitte`. A text of spaces alone would break the agreement, because it is not empty and yet has no pieces. I prefer that `dittaContiene` adds each value to a vector at the moment it writes the placeholder.

The vector of name and value pairs already has a consumer in `apri`, which prepares the statement, binds the pairs and runs it. The three firm methods can use it in place of their own binding. In `paginaDitte` the values for `:codice`, `:quante` and `:salta` go into the same vector, with `:codice` still added only when a code was given, because its placeholder is in the text only then. The rest of the page's SQL, including direction, order and offset, stays as it is.

The text without pieces needs care, because the methods differ there. The paged list uses "ditta is not null" for an empty text, and `condizioneDitte` keeps that form, now chosen when there are no pieces. `ditteAttive` instead sends an empty text through the folded comparison with the pattern "%%". Whether a NULL name behaves alike in the two forms depends on the folding function, so I do not merge them: `ditteAttive` adds one empty piece when there is none, and gets the same "%%".

A text of spaces alone changes meaning on purpose. Three spaces give the pattern "%   %" today, which matches only a name with three spaces in a row. With no pieces left, the paged methods list every active firm that has a name, and `ditteAttive` uses "%%", exactly as each of them does for an empty text. A clerk who really wants to look for a run of spaces can put it between quotes.

Public signatures do not change. ArchivioSoci passes its text to `ditteAttive`, and ModelloDitte passes the same `m_parte` to both `contaDitte` and `paginaDitte`, so the model keeps a row count that matches its pages as long as both take their condition from `condizioneDitte`. The comment in the header still describes the text as something the name contains, and it deserves a few words about pieces when that file is next touched.

On cost, each further piece adds one more folded comparison for the rows that reach it. A name search with a percent sign in front probably cannot use an index anyway, so the scan is the same as now and only the work per row grows. For the two or three words of a search box I consider this acceptable, and I see no need for a cap on the number of pieces.

A test should insert "Edil Rossi srl" among other active firms and check that "rossi edil", "edil  srl" with two spaces and "ROSSI " all find it, while "rossi bianchi" does not. It should check that `"edil rossi"` finds it and `"rossi edil"` does not, and that an unclosed `"edil ros` finds it too. For each text, `contaDitte` should equal the number of rows that `paginaDitte` returns with a sufficient limit. Spaces alone should give the same list as the empty text, and a name containing a quotation mark should still be found by typing that mark.

@@ -5,13 +5,17 @@
  * are prepared again at each call. An edit starts from leggiPerModifica, whose version goes back
  * to aggiorna or cessa so that a row changed meanwhile is left alone. Numbering the register book
  * takes bloccoNumerazione first, then reads ultimoProgrLibro and daNumerare, then calls numera for
- * each member.
+ * each member. The firm search (ditteAttive, contaDitte, paginaDitte) splits its text into pieces
+ * with paroleDitta and asks for all of them in the name: the condition and its values are built
+ * together, as many placeholders as there are pieces.
  */
 #include "SociDb.h"
 
 #include "Dialetto.h"
 #include "OrdineTesti.h"
 #include "Sql.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,12 +121,41 @@
     q.bindValue(u":consenso"_s, flag(r.ConsensoPrivacy));
 }
 
-// Firm names compared folded on both sides: letter case is ignored for accented letters too.
-QString dittaContiene(const QSqlDatabase& db)
-{
-    // The column is folded here and the text by motivoDitta: whoever uses this condition must bind
-    // :socio with that pattern, or the two sides would not be comparable.
-    return OrdineTesti::Simile(db, OrdineTesti::Funzione + u"(ditta)"_s, u":socio"_s);
+// The pieces of a firm search: the name must contain all of them, in any order. Spaces separate
+// them, and text between double quotes is one piece with its spaces: «rossi edil» gives "rossi"
+// and "edil", «"edil rossi" srl» gives "edil rossi" and "srl". Spaces alone give no piece. Every
+// piece is a contiguous part of the text, so a name that contains the whole text is always found.
+QStringList paroleDitta(const QString& parte)
+{
+    QStringList parole;
+    const qsizetype fine = parte.size();
+    qsizetype i = 0;
+    while (i < fine) {
+        if (parte[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a piece: inside a word it is a character
+        // like the others, as firm names may hold it.
+        if (parte[i] == u'"') {
+            qsizetype chiusa = parte.indexOf(u'"', i + 1);
+            // Not closed (perhaps still being typed): the phrase runs to the end of the text.
+            if (chiusa < 0)
+                chiusa = fine;
+            // An empty phrase would match any name: its quotes are then searched as they are,
+            // by the plain reading below.
+            if (chiusa > i + 1) {
+                parole.append(parte.sliced(i + 1, chiusa - i - 1));
+                i = chiusa + 1;
+                continue;
+            }
+        }
+        const qsizetype inizio = i;
+        while (i < fine && !parte[i].isSpace())
+            ++i;
+        parole.append(parte.sliced(inizio, i - inizio));
+    }
+    return parole;
 }
 QString motivoDitta(const QString& parte)
 {
@@ -131,14 +164,30 @@
     return u'%' + OrdineTesti::Piega(parte) + u'%';
 }
 
-// The paged firm list: an empty text matches every name that is there, which the plain test
-// says without folding each one.
-QString condizioneDitte(const QSqlDatabase& db, const QString& parte)
-{
-    // The :socio placeholder is in the statement only when the text is not empty, so contaDitte
-    // and paginaDitte bind it under the same test.
+// Firm names compared folded on both sides: letter case is ignored for accented letters too. The
+// column is folded here and each piece by motivoDitta. `parole` holds at least one piece.
+QString dittaContiene(const QSqlDatabase& db, const QStringList& parole,
+                      std::vector<std::pair<QString, QVariant>>& valori)
+{
+    QStringList condizioni;
+    for (const QString& parola : parole) {
+        // :socio1, :socio2 and so on: each name goes to `valori` with its pattern, so no
+        // placeholder is left without its value.
+        const QString nome = u":socio"_s + QString::number(condizioni.size() + 1);
+        condizioni.append(OrdineTesti::Simile(db, OrdineTesti::Funzione + u"(ditta)"_s, nome));
+        valori.emplace_back(nome, motivoDitta(parola));
+    }
+    return u'(' + condizioni.join(u" and "_s) + u')';
+}
+
+// The paged firm list: a text without pieces (empty, or spaces alone) matches every name that is
+// there, which the plain test says without folding each one.
+QString condizioneDitte(const QSqlDatabase& db, const QString& parte,
+                        std::vector<std::pair<QString, QVariant>>& valori)
+{
+    const QStringList parole = paroleDitta(parte);
     return u" from soci where flagprivato=0 and flagattivo=1 and "_s +
-           (parte.isEmpty() ? u"ditta is not null"_s : dittaContiene(db));
+           (parole.isEmpty() ? u"ditta is not null"_s : dittaContiene(db, parole, valori));
 }
 
 // Returns the WHERE and ORDER BY of the book's list and fills `valori` with just the placeholders
@@ -351,12 +400,17 @@
 
 QList<SociDb::Ditta> SociDb::ditteAttive(const QString& parte) const
 {
-    // Unlike the paged list, an empty text still goes through the folded comparison here, with the
-    // pattern "%%".
-    QSqlQuery q = Sql::esegui(m_db,
-                              u"select idsocio,ditta from soci where "_s + dittaContiene(m_db) +
-                                  u" and flagprivato=0 and flagattivo=1 order by idsocio"_s,
-                              {{u":socio"_s, motivoDitta(parte)}});
+    QStringList parole = paroleDitta(parte);
+    // Unlike the paged list, a text without pieces still goes through the folded comparison here:
+    // one empty piece gives the pattern "%%".
+    if (parole.isEmpty())
+        parole.append(QString());
+    std::vector<std::pair<QString, QVariant>> valori;
+    const QString contiene = dittaContiene(m_db, parole, valori);
+    QSqlQuery q = apri(m_db,
+                       u"select idsocio,ditta from soci where "_s + contiene +
+                           u" and flagprivato=0 and flagattivo=1 order by idsocio"_s,
+                       valori);
     QList<Ditta> out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString()});
@@ -366,10 +420,9 @@
 int SociDb::contaDitte(const QString& parte) const
 {
     // Shares its conditions with paginaDitte, so the total agrees with the pages.
-    QSqlQuery q = Sql::prepara(m_db, u"select count(*)"_s + condizioneDitte(m_db, parte));
-    if (!parte.isEmpty())
-        q.bindValue(u":socio"_s, motivoDitta(parte));
-    Sql::esegui(q);
+    std::vector<std::pair<QString, QVariant>> valori;
+    const QString condizione = condizioneDitte(m_db, parte, valori);
+    QSqlQuery q = apri(m_db, u"select count(*)"_s + condizione, valori);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -379,7 +432,8 @@
 QList<SociDb::Ditta> SociDb::paginaDitte(const QString& parte, Verso verso,
                                          std::optional<int> codice, int quante, int salta) const
 {
-    QString sql = u"select idsocio, ditta"_s + condizioneDitte(m_db, parte);
+    std::vector<std::pair<QString, QVariant>> valori;
+    QString sql = u"select idsocio, ditta"_s + condizioneDitte(m_db, parte, valori);
     // Without a code there is no starting point and the direction only sets the order: Avanti and
     // AvantiCompreso then give the same rows.
     if (codice)
@@ -390,14 +444,13 @@
     // The offset is counted from the starting code in the direction of the order, after the other
     // conditions have been applied.
     sql += u" limit :quante offset :salta"_s;
-    QSqlQuery q = Sql::prepara(m_db, sql);
-    if (!parte.isEmpty())
-        q.bindValue(u":socio"_s, motivoDitta(parte));
+    // The pieces of the text already have their values; :codice is in the statement only when a
+    // code was given.
     if (codice)
-        q.bindValue(u":codice"_s, *codice);
-    q.bindValue(u":quante"_s, quante);
-    q.bindValue(u":salta"_s, salta);
-    Sql::esegui(q);
+        valori.emplace_back(u":codice"_s, *codice);
+    valori.emplace_back(u":quante"_s, quante);
+    valori.emplace_back(u":salta"_s, salta);
+    QSqlQuery q = apri(m_db, sql, valori);
     QList<Ditta> righe;
     righe.reserve(quante);
     while (q.next())
